The decode-to-frame fuzz target checks each tab's window only as `tab_window` returns it. The header documents that `frame_lists`, which makes the window and the market summary on one walk over the rows, gives exactly what `tab_window` and `summarize_market` give separately, but the target never checks this. If the two drifted apart, a frame could show wrong rows or a wrong header summary without a finding. For every tab, the target should compare both results of `frame_lists` with the separate ones, and stay fast enough to explore.

At the end of each input, the target loops over every tab, sets `view.tab`, and passes the result of `tab_window` to `check_window` together with `tab_row_count` and the buffer's height. That covers the window as one function returns it. `views::frame_lists` is a second way to the same window, and it also returns the market summary. Its documentation promises both "exactly as summarize_market and tab_window give them, made on one walk over the symbol rows". Nothing in this loop holds it to that promise.

The gap matters because a combined walk is the kind of code that drifts from the separate versions: a filter changed in one place, a clamp on `scroll` forgotten in the other. `compose_frame` probably draws from `frame_lists`, so such a fault would reach the screen. The cell checks would not catch it, because a frame with the wrong rows still consists of clean symbols and proper continuation cells.

The loop is the right place for the comparison. It already visits every tab with the scroll offset and search text that the input chose, and it already computes the window to compare against. I keep that window in a local variable, give it to `check_window` as now, and then compare it with the window in the `FrameLists` made for the same tab, scroll and height.

I could pass the window from `frame_lists` to `check_window` as well, but that only shows that its size and position are plausible. Two windows can have the same total and length and still hold different rows. Comparing directly with the `tab_window` result is stricter and needs no second set of rules. Recomputing the expected order inside the target would be stricter still, but it would copy the tab rules into the fuzzer and cost a full sort for each tab.

`TabWindow` is a variant of two `RowWindow` types, and `RowWindow` has no equality operator, so `check_same_window` visits one window and takes the same alternative from the other with `std::get_if`. A null result means that the two functions disagree on whether the tab lists symbol rows or after-hours rows, which is a finding in itself. The row vectors hold pointers into the store, and the store's rows do not change between the two calls, so comparing the pointers is correct. It is also stronger than comparing row contents, since it tells apart two after-hours entries that happen to be equal.

The one edge case is an empty list. `first` is documented as the index of `rows.front()`, which has no meaning when there are no rows. I therefore compare `first` only when `total` is not zero, while `total` and the empty row vector are still compared. A difference in a meaningless index should not stop a fuzzing run.

For the summary, `check_same_summary` compares the five counts and the three leader lists. The entries have no equality operator either, so a small lambda for each list compares the text and the number. Exact comparison of `average_chg` is sound here: sector averages are documented to add their values in the order met, and the combined result is documented as exactly the same. NaN should not arise either. The decoder refuses numbers beyond the double range, so every addend is finite, and a sum that overflows to infinity stays there when finite values are added.

Speed limits how much I add. `summarize_market` works on `rows_by_symbol` and does not depend on the tab, so I call it once before the loop and use that summary for all the tabs. `frame_lists` has to run for each tab, because its walk selects rows for the current tab and a mistake could depend on which tab that is. That costs one more selection per tab and no drawing, so the reason given in the comment for not drawing every tab still holds. The texts in the summary are borrowed from the rows, and the last use of them comes before `rows_by_symbol.clear()`.

Take an input of 73 bytes, which sets `view.scroll` to 3, and a Volume tab whose list holds two rows. `tab_window` starts at min(3, 1), so `first` is 1 and the window holds one row. Suppose `frame_lists` missed the clamp and returned both rows from index 0. Today the loop passes, because it looks only at the `tab_window` result. With the comparison, both totals are 2, but `first` is 0 against 1, and `FUZZ_CHECK` aborts with that input recorded.

The summary works the same way. If the only two rows with both a sector and a chg share one sector, with chg 4 and 2, `summarize_market` gives an average of 3. If the combined walk counted only one of them and gave 4, nothing in this loop would notice today, whereas the `top_sectors` comparison fails. Since the new checks expect only what the headers document, they should hold for the program as it stands, and replaying the existing corpus is the natural way to confirm that.

@@ -4,7 +4,8 @@
 // the decoded message says (nothing on a failed decode); no cell of any frame
 // holds a control character or invalid UTF-8, so no feed byte can reach the
 // terminal as a control sequence; wide characters keep their continuation
-// cells; every tab's window agrees with its row count; a text parsed in
+// cells; every tab's window agrees with its row count; the window and summary
+// made together for a frame are those made separately; a text parsed in
 // pieces gives the whole text's message, or fails as it does.
 #include <unistr.h>
 
@@ -21,6 +22,7 @@
 #include "market/store.hpp"
 #include "tui/buffer.hpp"
 #include "ui/frame.hpp"
+#include "views/summary.hpp"
 #include "views/tabs.hpp"
 
 namespace {
@@ -111,6 +113,42 @@
         window);
 }
 
+// The window frame_lists made beside the summary is the one tab_window makes.
+void check_same_window(const views::TabWindow& together, const views::TabWindow& alone) {
+    std::visit(
+        [&]<class Row>(const views::RowWindow<Row>& rows) {
+            const auto* expected = std::get_if<views::RowWindow<Row>>(&alone);
+            FUZZ_CHECK(expected != nullptr);
+            FUZZ_CHECK(rows.total == expected->total);
+            // An empty list has no first row to give the index of.
+            FUZZ_CHECK(rows.total == 0 || rows.first == expected->first);
+            // The very same rows of the store, not just equal ones.
+            FUZZ_CHECK(rows.rows == expected->rows);
+        },
+        together);
+}
+
+// The summary frame_lists made beside a window is the one summarize_market makes.
+void check_same_summary(const views::MarketSummary& together, const views::MarketSummary& alone) {
+    FUZZ_CHECK(together.symbol_count == alone.symbol_count);
+    FUZZ_CHECK(together.gainers == alone.gainers);
+    FUZZ_CHECK(together.losers == alone.losers);
+    FUZZ_CHECK(together.unchanged == alone.unchanged);
+    FUZZ_CHECK(together.hod_break_count == alone.hod_break_count);
+    const auto same_sector = [](const views::SectorMove& a, const views::SectorMove& b) {
+        return a.sector == b.sector && a.average_chg == b.average_chg;
+    };
+    const auto same_dollars = [](const views::DollarLeader& a, const views::DollarLeader& b) {
+        return a.sym == b.sym && a.dvol == b.dvol;
+    };
+    const auto same_hod = [](const views::HodLeader& a, const views::HodLeader& b) {
+        return a.sym == b.sym && a.hodc == b.hodc;
+    };
+    FUZZ_CHECK(std::ranges::equal(together.top_sectors, alone.top_sectors, same_sector));
+    FUZZ_CHECK(std::ranges::equal(together.dollar_leaders, alone.dollar_leaders, same_dollars));
+    FUZZ_CHECK(std::ranges::equal(together.top_hod, alone.top_hod, same_hod));
+}
+
 }  // namespace
 
 // Drawing allocates a string per painted cell: a small quarantine and no
@@ -152,9 +190,9 @@
     lock->view.scroll = size % 7;
     // The whole frame once, on a tab the input picks, and the body of the
     // after-hours tab (its own columns and rows) when that was not the one.
-    // Every tab's list is selected and checked; drawing the other symbol tabs
-    // would draw the same rows with the same columns again, at a third of the
-    // speed.
+    // Every tab's list is selected and checked, alone and together with the
+    // summary; drawing the other symbol tabs would draw the same rows with the
+    // same columns again, at a third of the speed.
     const std::size_t picked = size % views::TAB_COUNT;
     lock->view.tab = picked;
     ui::compose_frame(*lock, buffer);
@@ -166,10 +204,15 @@
         ui::draw_body(*lock, body, buffer);
         check_cells(buffer, body);
     }
+    // The summary does not depend on the tab: made once, it serves them all.
+    const views::MarketSummary summary = views::summarize_market(*lock);
     for (std::size_t tab = 0; tab < views::TAB_COUNT; ++tab) {
         lock->view.tab = tab;
-        check_window(views::tab_window(*lock, lock->view.scroll, buffer.height()),
-                     views::tab_row_count(*lock), buffer.height());
+        const views::TabWindow window = views::tab_window(*lock, lock->view.scroll, buffer.height());
+        check_window(window, views::tab_row_count(*lock), buffer.height());
+        const views::FrameLists lists = views::frame_lists(*lock, lock->view.scroll, buffer.height());
+        check_same_window(lists.window, window);
+        check_same_summary(lists.summary, summary);
     }
     if (lock->rows_by_symbol.size() > MAX_KEPT_ROWS) lock->rows_by_symbol.clear();
     return 0;
